The solver bench can publish numbers that mean nothing. A search that stops at the position or memory limit is still timed and given a ratio or speedup, and so is one that finds a win in a room meant never to be won. A built-in level text that does not load throws out of the benchmark, and a badly drawn room is not noticed.

Each of these should mark the benchmark as failed, with a message naming the room or level and the reason. A failed benchmark should stop there without setting counters. Messages about differing position counts should name the room and give both counts.

The comparison with the yardstick is only worth printing when each search really covered its room. Today the one thing checked there is that `yardStored` equals `plain.result.statesSeen`. Nothing looks at `Solver::Result::status`, although the solver reports exactly how it ended: `NoSolution` means every reachable position was explored, while `PositionLimit` and `MemoryLimit` mean it gave up.

For the search that drops nothing, a stop at a limit does surface, but with the wrong explanation. The message says that the yardstick stored one number and Nestbox another, which reads like a rules bug when the search merely ran out of budget. For the search that drops dead positions nothing is checked at all. If `pruned` stops at the memory limit, its short time goes straight into `nestbox_pruned_s` and makes the solver look faster than it is.

The benchmark on every core has a subtler hole. It compares the counts of `a` and `b`, but two searches that both stop at the same cap can agree. `SolveLoaded` sets `limits.maxPositions` to 100000000. If a bigger room were drawn and both searches stored that many positions before giving up, the comparison would pass and the benchmark would print a speedup for two unfinished searches. With the new lines, the first search fails with "4 boxes on one process: stopped at the position limit after storing 100000000 positions", followed by the solver's own `reason` in brackets when it gives one.

So the central piece is a function that turns a result into a description of what is wrong, or an empty string. I switch over the whole `Status` enum without a default, so a compiler with the usual warnings can point out a status added later. `Idle` and `Running` should not come back from a whole search, but if they do, "did not finish" is an honest answer.

`Solved` needs care because the benchmarks differ. The drawn rooms have no player target and are meant never to be won, so a solution there means that the search ended early and its count is not the room's count. The self-containing level has both a box target and a player target, so finding a solution is an ordinary end. The `winnable` argument expresses that difference. For that level I accept both `Solved` and `NoSolution`, because the benchmark measures time and does not claim which answer is right.

Loading is the second gap. `custom::LoadText` calls `LoadLevel::Load`, which throws `LevelFormatError` on a malformed text. No benchmark catches it, so one bad built-in text probably ends the whole process and takes the remaining benchmarks with it. `LoadProblem` catches that error and reports its line number, leaving the number out when it is 0, since 0 means that no line is to blame. Any other standard exception is reported by its `what()` text.

I considered `custom::TryLoadText`, which already avoids throwing. It turns `Log::capture` on, while these benchmarks deliberately turn it off, and it returns only a bool, so the line and the message of the exception would be lost. Wrapping `LoadText` keeps the benchmark's setup and gives a better message. I do borrow its check that `World::playerBlocks` is not empty, because a level without a player has nothing to search.

The third gap is the rooms themselves. They are drawn by hand as rows of characters, and both the yardstick and `LevelText` take the width from the first row. Suppose the second row of the "2 boxes" room loses a floor cell and becomes "#*...#", six characters instead of seven. Today nothing objects to that: the missing last character is probably taken for something other than a wall, so the room is open at its right edge. With the new check the benchmark fails with "2 boxes: row 2 has 6 cells, the first row 7" before either program touches the room.

`RoomProblem` also refuses unknown characters, an outer ring that is not all wall, and any number of players other than one. The remaining bound comes from the yardstick's key, which is 64 bits with a bit per inner cell and the player's cell above them. That layout leaves 58 bits for the boxes, so a room with more inner cells would probably collide silently. The bound is a named constant with a comment saying where it comes from, because whoever draws a larger room should learn why it is refused.

Order matters here. The room has to be checked before `Yardstick` is constructed and before `LevelText` runs, since both index into the rows. That is why the check comes ahead of those lines in both benchmarks that use a drawn room. The benchmark on every core needs its own check, because it can be run alone with a filter.

Google Benchmark's `SkipWithError` does not leave the function by itself, and in a range-based loop the caller has to leave explicitly. At present the mismatch in `BM_LayersOnEveryCore` is reported and the body carries on, adding the times and setting counters afterwards. `Fails` reports and returns true, so each call site can return at once. This also means that after a failed plain search no time is spent on the pruned one, and no quotient is computed from figures that were never filled in.

The comparison of counts moves into the loop in the yardstick benchmark, next to the search it judges, and both comparisons share `CountProblem`. For the yardstick the wording stays "yardstick stored X, Nestbox Y", now with the room's name in front. In the other benchmark, "the searches stored different counts" becomes a sentence with both numbers, which is what someone needs in order to see whether a few positions or half the room is missing.

The measurements themselves should not move. `SolveLoaded` takes its time and allocation count inside itself, so checks made around it do not enter `seconds` or `allocations`. `BM_SolveSelfContaining` relies on the library's own timing, so its check does sit inside the measured loop. There I build the name once before the loop, and a good result costs only a switch and an empty string, which is negligible beside a search.

To verify this by hand, I would shorten a row, remove the '@' from a room, and lower `limits.maxPositions` to a few thousand, one at a time. Each should yield a failed benchmark with its own message while the others still run. The four rooms as drawn are closed rectangles with one player and far fewer than 58 inner cells, so they pass the room check and should report the same counters as before.

@@ -10,6 +10,10 @@
 // search with and without dropping dead positions; the search on every core prints its
 // `speedup` with the machine's load average before it (`load_average_before`) and at the
 // end (`load_average`).
+//
+// A benchmark whose numbers would mean nothing is reported as failed, with the reason: a
+// room drawn wrong, a level text that does not load, a search that stopped early, or
+// searches that stored different numbers of positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -81,6 +86,36 @@
       if (c == '*') t += "\tFloor " + at + " Button\n";
     }
   return t;
+}
+
+// What is wrong with a drawn room, empty when nothing is. Both programs take for granted a
+// closed rectangle with one player.
+std::string RoomProblem(const Room& room) {
+  constexpr int maxCells = 58;  // the yardstick's key has this many bits for boxes
+  if (room.rows.empty() || room.rows[0].empty()) return "the room has no cells";
+  const std::string known = "#$@.*";
+  const size_t h = room.rows.size(), w = room.rows[0].size();
+  int players = 0, cells = 0;
+  for (size_t r = 0; r < h; ++r) {
+    const std::string& row = room.rows[r];
+    const std::string rowName = "row " + std::to_string(r + 1);
+    if (row.size() != w)
+      return rowName + " has " + std::to_string(row.size()) + " cells, the first row " + std::to_string(w);
+    for (size_t x = 0; x < w; ++x) {
+      const std::string at = rowName + ", column " + std::to_string(x + 1);
+      const char c = row[x];
+      if (known.find(c) == std::string::npos) return at + ": unknown character '" + c + "'";
+      if (c == '#') continue;
+      if (r == 0 || r + 1 == h || x == 0 || x + 1 == w) return at + ": the outer ring must be wall";
+      if (c == '@') ++players;
+      ++cells;
+    }
+  }
+  if (players != 1) return "the room needs one player, it has " + std::to_string(players);
+  if (cells > maxCells)
+    return "the room has " + std::to_string(cells) + " inner cells, the yardstick takes at most " +
+           std::to_string(maxCells);
+  return "";
 }
 
 // The yardstick. A position is one 64-bit key: a bit for every inner cell that holds a box,
@@ -173,6 +208,60 @@
   long long allocations = 0;
 };
 
+// Loads `text` as a custom level; what went wrong, empty when it is ready to be searched.
+std::string LoadProblem(const std::string& text) {
+  const std::string failed = "the level text does not load: ";
+  try {
+    custom::LoadText(text);
+  } catch (const LevelFormatError& e) {
+    return failed + (e.line > 0 ? "line " + std::to_string(e.line) + ": " : std::string()) + e.what();
+  } catch (const std::exception& e) {
+    return failed + e.what();
+  }
+  return World::playerBlocks.empty() ? "the level has no player" : "";
+}
+
+// Why a search did not explore every position, empty when it did. On a level that can be
+// won (`winnable`) a solution is a good end too.
+std::string SearchProblem(const Solver::Result& r, bool winnable) {
+  std::string why;
+  switch (r.status) {
+    case Solver::Status::NoSolution:
+      return "";
+    case Solver::Status::Solved:
+      if (winnable) return "";
+      why = "found the solution \"" + r.solution + "\" in a room that is never won";
+      break;
+    case Solver::Status::PositionLimit:
+      why = "stopped at the position limit";
+      break;
+    case Solver::Status::MemoryLimit:
+      why = "stopped at the memory limit";
+      break;
+    case Solver::Status::Idle:
+    case Solver::Status::Running:
+      why = "did not finish";
+      break;
+  }
+  why += " after storing " + std::to_string(r.statesSeen) + " positions";
+  if (!r.reason.empty()) why += " (" + r.reason + ")";
+  return why;
+}
+
+// Both counts when two searches of one room stored different numbers, empty when they agree.
+std::string CountProblem(const std::string& first, long long a, const std::string& second, long long b) {
+  if (a == b) return "";
+  return first + " stored " + std::to_string(a) + ", " + second + " " + std::to_string(b);
+}
+
+// Marks the benchmark as failed when there is a problem, `what` naming the room or search.
+// True when it failed: the caller then returns, as the library does not leave the loop.
+bool Fails(benchmark::State& state, const std::string& what, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError((what + ": " + problem).c_str());
+  return true;
+}
+
 Run SolveLoaded(bool prune, int threads) {
   Solver::Limits limits;
   limits.maxPositions = 100000000;
@@ -193,6 +282,8 @@
 void BM_AgainstYardstick(benchmark::State& state) {
   const Room& room = kRooms[state.range(0)];
   Log::capture = false;
+  const std::string name = room.name;
+  if (Fails(state, name, RoomProblem(room))) return;
   const Yardstick yard(room);
   const std::string text = LevelText(room);
   double yardSeconds = 0, plainSeconds = 0, prunedSeconds = 0;
@@ -202,18 +293,17 @@
     auto t0 = Clock::now();
     yardStored = yard.Run();
     yardSeconds += Since(t0);
-    custom::LoadText(text);
+    if (Fails(state, name, LoadProblem(text))) return;
     plain = SolveLoaded(false, 1);
+    if (Fails(state, name + " without dropping", SearchProblem(plain.result, false))) return;
+    if (Fails(state, name, CountProblem("yardstick", yardStored, "Nestbox", plain.result.statesSeen))) return;
     plainSeconds += plain.seconds;
-    custom::LoadText(text);
+    if (Fails(state, name, LoadProblem(text))) return;
     pruned = SolveLoaded(true, 1);
+    if (Fails(state, name + " with dropping", SearchProblem(pruned.result, false))) return;
     prunedSeconds += pruned.seconds;
   }
   const double it = (double)state.iterations();
-  if (yardStored != plain.result.statesSeen)
-    state.SkipWithError(("yardstick stored " + std::to_string(yardStored) + ", Nestbox " +
-                         std::to_string(plain.result.statesSeen))
-                            .c_str());
   state.counters["stored"] = benchmark::Counter((double)plain.result.statesSeen);
   state.counters["stored_pruned"] = benchmark::Counter((double)pruned.result.statesSeen);
   state.counters["yardstick_s"] = benchmark::Counter(yardSeconds / it);
@@ -233,7 +323,10 @@
 // the same positions, and how much faster.
 void BM_LayersOnEveryCore(benchmark::State& state) {
   Log::capture = false;
-  const std::string text = LevelText(kRooms[2]);
+  const Room& room = kRooms[2];
+  const std::string name = room.name;
+  if (Fails(state, name, RoomProblem(room))) return;
+  const std::string text = LevelText(room);
   const int cores = (int)std::max(1u, std::thread::hardware_concurrency());
   double one = 0, every = 0;
   long long stored = 0;
@@ -242,11 +335,14 @@
   double before[1] = {0};
   if (getloadavg(before, 1) == 1) state.counters["load_average_before"] = benchmark::Counter(before[0]);
   for (auto _ : state) {
-    custom::LoadText(text);
+    if (Fails(state, name, LoadProblem(text))) return;
     Run a = SolveLoaded(false, 1);
-    custom::LoadText(text);
+    if (Fails(state, name + " on one process", SearchProblem(a.result, false))) return;
+    if (Fails(state, name, LoadProblem(text))) return;
     Run b = SolveLoaded(false, cores);
-    if (a.result.statesSeen != b.result.statesSeen) state.SkipWithError("the searches stored different counts");
+    if (Fails(state, name + " on every core", SearchProblem(b.result, false))) return;
+    if (Fails(state, name, CountProblem("one process", a.result.statesSeen, "every core", b.result.statesSeen)))
+      return;
     one += a.seconds;
     every += b.seconds;
     stored = a.result.statesSeen;
@@ -275,10 +371,12 @@
 
 void BM_SolveSelfContaining(benchmark::State& state) {
   Log::capture = false;
-  custom::LoadText(kSelf);
+  const std::string name = "self-containing level";
+  if (Fails(state, name, LoadProblem(kSelf))) return;
   long long stored = 0, expanded = 0;
   for (auto _ : state) {
     Solver::Result r = Solver::Solve(50000000);
+    if (Fails(state, name, SearchProblem(r, true))) return;
     stored = r.statesSeen;
     expanded = r.statesExplored;
     benchmark::DoNotOptimize(r.statesSeen);
